The simulator tests for requests that the unit does not carry out look only at the reply. A unit that stays silent, or answers with an exception, but still changes a holding register would pass them.

Please cover that side for writes meant for another address, writes with a bad CRC, writes sent at the wrong line rate, and the requests already tested as refused with exceptions. In each case the holding registers must be as they were before. Also pin down that a sound request is still served after a bad CRC and after a wrong rate. The simulator itself stays unchanged.

The present checks on unserved requests are checks on the reply. The test for another address sends "07 03 00 10 00 01 85 A9" and expects an empty string, and the bad CRC test sends "01 03 00 10 00 01 85 CE" and expects the same. Both frames are reads, so neither could reveal a register that changed by mistake. The refusal test does include writes, for instance "01 06 00 0E 00 FF A8 49" answered by "01 86 03 02 61", but it also stops at the reply bytes.

That leaves a real class of faults open. Suppose the unit stored the value first and decided about the address or the exception afterwards. The master would still see silence or code 03, and these expectations would still hold, while the register bank would already be wrong. Since the unit model promises that a refused value leaves the register as it was, the refusal test is the natural place to hold the whole unit to that promise.

I compare the complete holding bank rather than reading back one register. A read-back through the protocol would show only the register I thought of, and it would mix the read path into a check about writes. `unit.Model().Holding()` gives the bank directly as a `std::array`, so one `EXPECT_EQ` covers all 27 registers. The starting copy belongs in the fixture, as `initialHolding`, because four tests need the same reference. It has to be declared after `unit`, since members are initialised in declaration order. Measured registers move only when the model is ticked, and none of these tests calls `Tick`, so the comparison should be stable.

For another address I use a write to unit 7 that sets `VoltageSetpoint` to 0x01E5. That value matters: the setpoint starts at 0x0221, as the known read reply "01 03 02 02 21 79 3C" shows, so a wrongly accepted write would change the bank. Here I call `Receive` directly instead of `ReplyTo`, because an empty string cannot tell a frame that was recognised as foreign from one that was never found. The reception should hold one exchange with `addressed` false, no reply and `wroteHolding` false. I infer the single exchange from the meaning of `addressed`, which is documented as false when the frame was for another unit on the line.

For the bad CRC I take a sound write of 0x01E5 to address 1, "01 06 00 10 01 E5 48 14", and turn the last byte into 15. The unit must stay silent and the bank must not change. There is a second thing to pin down: the assembler sheds noise one byte at a time, so bytes of the bad frame may still be pending when the next request arrives. Sending `kReadVoltageSetpoint` straight afterwards and expecting "01 03 02 02 21 79 3C" shows both that the unit recovers its framing and that the setpoint is still 0x0221.

The wrong rate is a different path, because the bytes never reach the receiver at all. The same write sent at 4800 to a unit listening at 9600 should give a non-empty `discarded`, no exchanges and an unchanged bank. Silence alone could also mean that the frame was malformed, so the test then sends the same write at 9600, expects its echo and finds 0x01E5 in the model. That makes the rate the only difference between the two outcomes.

In the refusal test one comparison after the last request is enough. It covers the unknown function, the read past the end, the missing register, address 255 and the zero count together. Should it fail, the array comparison would print both banks, though it would not say which request was to blame. I accept that, because repeating the comparison after each line would crowd a compact table of cases. The existing exception expectations remain exactly as they are.

I leave `wroteHolding` out of the refusal test, because how the flag is set on a refused write still has to be checked, and the bank comparison already states what matters there. The tests need no new include: `HoldingBank`, `BuildRequestFrame` and `Reception` all come in through the support header. No helper shared with other tests has to change either.

@@ -17,6 +17,8 @@
 class UnitSimulatorTest : public ::testing::Test {
 protected:
     UnitSimulator unit{UnitSetup{}};
+    // The bank before the first request, which a request that is not carried out must leave as is.
+    const HoldingBank initialHolding = unit.Model().Holding();
 };
 
 TEST_F(UnitSimulatorTest, AnswersFullHoldingReadWithByteCountAndValidCrc) {
@@ -80,8 +82,27 @@
     EXPECT_EQ(ReplyTo(unit, "07 03 00 10 00 01 85 A9"), "");
 }
 
+TEST_F(UnitSimulatorTest, LeavesRegistersAloneOnWriteForAnotherAddress) {
+    // The frame itself is sound, so it is reported, but as one for another unit on the line.
+    const RequestFrame foreign = BuildRequestFrame(7, kWriteSingle, h::VoltageSetpoint, 0x01E5);
+    const Reception reception = unit.Receive(foreign.data(), foreign.size(), 9600);
+    ASSERT_EQ(reception.exchanges.size(), 1u);
+    EXPECT_FALSE(reception.exchanges[0].addressed);
+    EXPECT_FALSE(reception.exchanges[0].reply.has_value());
+    EXPECT_FALSE(reception.exchanges[0].wroteHolding);
+    EXPECT_EQ(unit.Model().Holding(), initialHolding);
+}
+
 TEST_F(UnitSimulatorTest, IgnoresRequestWithBadCrc) {
     EXPECT_EQ(ReplyTo(unit, "01 03 00 10 00 01 85 CE"), "");
+}
+
+TEST_F(UnitSimulatorTest, LeavesRegistersAloneOnWriteWithBadCrc) {
+    // A sound write would end in 48 14.
+    EXPECT_EQ(ReplyTo(unit, "01 06 00 10 01 E5 48 15"), "");
+    EXPECT_EQ(unit.Model().Holding(), initialHolding);
+    // The bytes of the bad frame must not hide the sound request that follows them.
+    EXPECT_EQ(ReplyTo(unit, kReadVoltageSetpoint), "01 03 02 02 21 79 3C");
 }
 
 TEST_F(UnitSimulatorTest, RefusesWhatItCannotDoWithExceptions) {
@@ -92,6 +113,8 @@
     EXPECT_EQ(ReplyTo(unit, "01 06 00 1B 00 01 38 0D"), "01 86 02 C3 A1") << "no such register";
     EXPECT_EQ(ReplyTo(unit, "01 06 00 0E 00 FF A8 49"), "01 86 03 02 61") << "address 255";
     EXPECT_EQ(ReplyTo(unit, "01 03 00 00 00 00 45 CA").substr(0, 5), "01 83") << "zero count";
+    // None of the refused requests may have touched a register on the way.
+    EXPECT_EQ(unit.Model().Holding(), initialHolding);
 }
 
 TEST_F(UnitSimulatorTest, UnlocksCalibrationOnlyWithTheKey) {
@@ -140,6 +163,17 @@
     EXPECT_EQ(ReplyTo(unit, "00 01 85 CF", 9600), "");
 }
 
+TEST_F(UnitSimulatorTest, LeavesRegistersAloneOnWriteAtWrongRate) {
+    const RequestFrame write = BuildRequestFrame(1, kWriteSingle, h::VoltageSetpoint, 0x01E5);
+    const Reception garbled = unit.Receive(write.data(), write.size(), 4800);
+    EXPECT_FALSE(garbled.discarded.empty());
+    EXPECT_TRUE(garbled.exchanges.empty());
+    EXPECT_EQ(unit.Model().Holding(), initialHolding);
+    // The same write at the unit's own rate is carried out, so only the rate kept it out before.
+    EXPECT_EQ(ReplyTo(unit, "01 06 00 10 01 E5 48 14", 9600), "01 06 00 10 01 E5 48 14");
+    EXPECT_EQ(unit.Model().Holding()[h::VoltageSetpoint], 0x01E5);
+}
+
 TEST_F(UnitSimulatorTest, StartsAtConfiguredAddressAndRate) {
     // A setup other than the default sets both the starting address and the rate, with no write
     // needed.
